Headless runs with `--audio-out` or `--speech-out` can leave unusable output behind. If start-up stops after the sound file was created, because the speech file cannot be created or the environment file names an unknown code page, the WAVE header keeps its sizes open. Failed speech writes go unnoticed, and a failed sound file only produces a message while the exit status still says success.

Complete the files in those cases too, report a failed speech file as the sound file already is, and exit with status 2 when an otherwise successful run leaves an incomplete recording. Unattended scripts rely on that status.

The two recording options of a headless run are handled as loose locals in `main`: `audio_out` is an optional `audio::WaveWriter`, and `speech_out` is an optional `platform::File`. Two lambdas capture them by reference and serve as the sinks of the `HeadlessPlatform`. Creating the files, feeding them and finishing them are three separate pieces of `main`, and only the path that reaches the last lines performs the third piece.

That matters for the sound file, because a WAVE file is written with the sizes in its header left open, and `audio::finish_wave` fills them in. The present code calls `finish_wave` just before the final `return status`. Any earlier return after `open_wave_writer` has succeeded leaves a file whose header does not describe its contents. Closing the file in a destructor is not enough, since closing it does not fill in the sizes.

There are two such early returns. The first is in the headless block itself: the sound file is opened first, and if `platform::File::open` then fails for the speech file, `main` prints the "cannot write" message and returns 2. The second is the restart in another code page: when `TextEncoding::create(wanted)` gives nothing, `main` returns 255, long after both files were created.

The speech file has a different weakness. `write_utterance` casts the result of each `file.write` to void, so a full disk leaves a shortened transcript without any message. The sound file does better, because `finish_wave` returns false when a write failed and `main` prints "writing ... failed". Even then `status` is returned unchanged, so a script that only looks at the exit status sees 0.

I want one owner for both files, whose lifetime guarantees the finishing step. A small `Recording` class in the anonymous namespace fits. `start` creates the files and installs the sinks, `finish` completes them and says whether they are whole, and the destructor calls `finish` for any return that did not do so itself. The alternative is to add a `finish_wave` call before each early return. That would work for the two returns of today, but the next return someone adds would bring the fault back.

The destructor cannot be the only mechanism, because it cannot influence the value `main` returns. The normal path therefore calls `recording.finish()` explicitly and uses the result. `finish` resets each optional once it has dealt with it, so the destructor's later call finds nothing open, prints nothing and returns true. The explicit call stays after the final screenshot, at the point where the sound file is finished today.

Declaration order needs attention. Today `audio_out` and `speech_out` are declared after `backend`, so they are destroyed before the platform whose sinks refer to them. I declare `recording` before `backend`, which makes it outlive the platform on every return. The sinks capture `this`, so the class must not be copied or moved, and I delete the copy operations. The sinks also check that their optional still holds a file, so a late call after `finish` does nothing.

For the transcript, `write_utterance` becomes a function returning bool, with the same text going to the file. An interrupting utterance at script time 1200 with the text "Hello" still gives `1200 stop` and then `1200 say Hello`. If the stop line cannot be written, the function returns false without trying the say line. The sink remembers the failure in `m_speech_failed` and goes on offering later utterances to the file, as the present sink does.

Checking each write is not sufficient on its own. `File` wraps a `std::FILE`, so a short transcript probably sits in the stdio buffer until the end, and every write looks successful even when the disk is full. `finish_speech` therefore calls `flush_to_disk` and counts a false result as a failure. I call it before looking at `m_speech_failed`, so whatever can still be saved is saved even after an earlier failure. The cost is probably one sync at the end of a run that asked for a transcript.

Take `--audio-out run.wav --speech-out missing/talk.txt`, where the directory `missing` does not exist. Under the present lines `run.wav` is created, the message "tavelo: cannot write missing/talk.txt" appears, and the process returns 2 with the header of `run.wav` unfinished. Under the new lines the message and the status are the same, but `start` has left `m_audio` set, so the destructor passes it to `finish_wave`. The result is a sound file with no samples and sizes that say so.

Now take a run whose engine returns 0 while the disk fills up during `--speech-out talk.txt`. Today nothing is printed about it and the exit status is 0. With the new lines, `finish` prints "tavelo: writing talk.txt failed" and `main` returns 2. I choose 2 because `main` already returns it when a recording file cannot be created. If the engine itself ended with 255, that value stays, since it describes the more serious problem. A failed sound file now affects the status in the same way, which is a deliberate change for anyone who runs this unattended.

`finish` must evaluate both halves before combining them. Writing `finish_audio() && finish_speech()` would skip the speech file whenever the sound file failed, and its message would be lost until the destructor ran. Two named booleans avoid that. `start` can use the short circuit, because after the sound file has failed to open there is no reason to create the speech file, and the present code does not create it either.

Some endings remain outside this. A process stopped without returning from `main`, such as by the out-of-memory handler or a second stop signal, runs no destructor here, so I do not describe the class as covering those. I also assume that the engine's own destructor says nothing more to the speech sink, because the shutdown belongs to `run_engine`. That still has to be checked, since the transcript is now closed while the engine object exists.

A test should run the executable headless with a good sound path and a speech path in a missing directory, then check for status 2 and a WAVE header whose data size is 0. A second test should use an environment file with an unknown CODEPAGE and expect 255 with an equally complete header. An ordinary run with both options should still give status 0 and the same transcript lines. The failing write is harder to provoke, because `File::open` accepts only regular files, so a device that is always full cannot be used; a very small file system would probably do.

@@ -1,11 +1,14 @@
 // The tavelo executable: parses the command line, picks the platform backend
 // and runs the engine on a game directory: the one given, the one the
-// launcher's player picks in a window, or (headless) the bundled demo.
+// launcher's player picks in a window, or (headless) the bundled demo. It also
+// keeps what a headless run records (--audio-out, --speech-out).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,16 @@
 namespace {
 
 // One line per utterance, as --speech-out writes them: an interrupting one
-// first stops what was being said.
-void write_utterance(tavelo::platform::File& file, const tavelo::platform::Utterance& utterance) {
+// first stops what was being said. False when a write failed.
+bool write_utterance(tavelo::platform::File& file, const tavelo::platform::Utterance& utterance) {
   const std::string time = std::to_string(utterance.script_time);
-  if (utterance.interrupt) (void)file.write(time + " stop\n");
-  if (utterance.text.empty()) return;
+  if (utterance.interrupt && !file.write(time + " stop\n")) return false;
+  if (utterance.text.empty()) return true;
   std::string text = utterance.text;
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  (void)file.write(time + " say " + text + "\n");
+  return file.write(time + " say " + text + "\n");
 }
 
 // "/usr/bin/../share" as "/usr/share", so the launcher's list names the
@@ -70,6 +73,84 @@
   return tavelo::platform::is_directory(installed) ? without_parent_steps(installed) : built;
 }
 
+// What a headless run records: the mixed sound (--audio-out) and the text read
+// aloud (--speech-out). The platform's sinks write into it, so it must outlive
+// the platform. Files still open when it is destroyed are completed then.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() { (void)finish(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Creates the files the command line names and lets the platform feed them;
+  // false, with a message on standard error, when one cannot be created.
+  bool start(const tavelo::host::CommandLine& command, tavelo::platform::HeadlessPlatform& headless) {
+    return start_audio(command.audio_out, headless) && start_speech(command.speech_out, headless);
+  }
+
+  // Completes and closes the files; false, with a message for each incomplete
+  // one, when a write failed. Later sound and speech is dropped.
+  bool finish() {
+    const bool audio_complete = finish_audio();
+    const bool speech_complete = finish_speech();
+    return audio_complete && speech_complete;
+  }
+
+ private:
+  bool start_audio(const std::string& path, tavelo::platform::HeadlessPlatform& headless) {
+    if (path.empty()) return true;
+    m_audio = tavelo::audio::open_wave_writer(path, 44100, 2);
+    if (!m_audio) {
+      std::fprintf(stderr, "tavelo: cannot write %s\n", path.c_str());
+      return false;
+    }
+    m_audio_path = path;
+    // What the virtual clock pulls from the mixer goes to the file as it comes.
+    headless.set_audio_sink([this](std::span<const int16_t> samples) {
+      if (m_audio) tavelo::audio::append_samples(*m_audio, samples);
+    });
+    return true;
+  }
+
+  bool start_speech(const std::string& path, tavelo::platform::HeadlessPlatform& headless) {
+    if (path.empty()) return true;
+    m_speech = tavelo::platform::File::open(path, tavelo::platform::OpenMode::Write);
+    if (!m_speech) {
+      std::fprintf(stderr, "tavelo: cannot write %s\n", path.c_str());
+      return false;
+    }
+    m_speech_path = path;
+    headless.set_speech_sink([this](const tavelo::platform::Utterance& utterance) {
+      if (m_speech && !write_utterance(*m_speech, utterance)) m_speech_failed = true;
+    });
+    return true;
+  }
+
+  bool finish_audio() {
+    if (!m_audio) return true;
+    const bool complete = tavelo::audio::finish_wave(*m_audio);
+    m_audio.reset();
+    if (!complete) std::fprintf(stderr, "tavelo: writing %s failed\n", m_audio_path.c_str());
+    return complete;
+  }
+
+  bool finish_speech() {
+    if (!m_speech) return true;
+    // Buffered text may fail to reach the disk only now.
+    const bool complete = m_speech->flush_to_disk() && !m_speech_failed;
+    m_speech.reset();
+    if (!complete) std::fprintf(stderr, "tavelo: writing %s failed\n", m_speech_path.c_str());
+    return complete;
+  }
+
+  std::optional<tavelo::audio::WaveWriter> m_audio;
+  std::string m_audio_path;
+  std::optional<tavelo::platform::File> m_speech;
+  std::string m_speech_path;
+  bool m_speech_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +173,7 @@
   if (!command.speech_out.empty() && !command.headless) return host::command_line_error("--speech-out needs --headless");
 
   platform::install_stop_signals();
+  Recording recording;  // before the platform, whose sinks write into it
   std::unique_ptr<platform::Platform> backend;
   if (!command.headless) {
     backend = platform::create_sdl_platform();
@@ -112,29 +194,9 @@
   }
   // A player's run (not an unattended headless one) counts as the game's last play.
   if (backend) host::note_game_played_in(settings_directory, platform::current_directory(), backend->local_time());
-  // What the virtual clock pulls from the mixer goes to the file as it comes.
-  std::optional<audio::WaveWriter> audio_out;
-  std::optional<platform::File> speech_out;
   if (!backend) {
     auto headless = std::make_unique<platform::HeadlessPlatform>(std::move(*policy));
-    if (!command.audio_out.empty()) {
-      audio_out = audio::open_wave_writer(command.audio_out, 44100, 2);
-      if (!audio_out) {
-        std::fprintf(stderr, "tavelo: cannot write %s\n", command.audio_out.c_str());
-        return 2;
-      }
-      headless->set_audio_sink([&audio_out](std::span<const int16_t> samples) { audio::append_samples(*audio_out, samples); });
-    }
-    if (!command.speech_out.empty()) {
-      speech_out = platform::File::open(command.speech_out, platform::OpenMode::Write);
-      if (!speech_out) {
-        std::fprintf(stderr, "tavelo: cannot write %s\n", command.speech_out.c_str());
-        return 2;
-      }
-      headless->set_speech_sink([&speech_out](const platform::Utterance& utterance) {
-        write_utterance(*speech_out, utterance);
-      });
-    }
+    if (!recording.start(command, *headless)) return 2;
     backend = std::move(headless);
   }
 
@@ -149,6 +211,7 @@
     engine.reset();
     encoding = platform::TextEncoding::create(wanted);
     if (!encoding) {
+      // The recording's files exist by now; its destructor completes them.
       std::fprintf(stderr, "tavelo: the environment file names an unknown code page %s\n", wanted.c_str());
       return 255;
     }
@@ -159,6 +222,8 @@
     status = host::run_engine(*engine, command.startup);
   }
   host::write_final_screenshot(*engine, command.screenshot);
-  if (audio_out && !audio::finish_wave(*audio_out)) std::fprintf(stderr, "tavelo: writing %s failed\n", command.audio_out.c_str());
+  // An incomplete recording spoils a run that went well; a run that failed
+  // keeps its own status.
+  if (!recording.finish() && status == 0) status = 2;
   return status;
 }
